The usage tests leave two things unchecked. Splitting and joining are only tried on totals of about a day, so nothing shows what happens at the 32-bit limits, where a learner's total must stop instead of wrapping to the other sign. Adding a run to a total has no direct test. The exit tests also cover a single run each, although usage is meant to build up from run to run. Please cover the limits of splitting, joining and adding, and two successive runs, with and without a requested reset. Keep the existing checks.

The usage total is a signed 32-bit count of seconds that is stored as days, hours, minutes and seconds. The rows of splitAndJoin end with -90061, which is minus one of each unit. That value catches a wrong factor or a wrong rounding direction, but it is far from the values where 32-bit arithmetic becomes difficult.

UsageTime.h makes definite promises about those values. A join whose sum leaves the signed 32-bit range stops at the nearest limit, and usage::add, which takes a 64-bit run, stops in the same way. If either function wrapped instead, a learner with a very long total would suddenly see a negative one. That promise deserves tests of its own, because a later simplification of the arithmetic could break it without failing any row about ordinary totals.

The second gap is in writeBackAtExit. It starts one CTrainerApp, advances the clock, calls ExitInstance and reads the settings back. The stored usage always comes from the test itself and never from an earlier run. The feature exists so that one run's result is the next run's starting point, so I want a test in which the application consumes what it wrote.

I start with the two extreme totals, since they fit naturally in the splitAndJoin table. For 2147483647, the 24855 days take 2147472000 seconds and the remaining 11647 seconds are 3 hours, 14 minutes and 7 seconds. For -2147483648 the remainder is -11648, so the parts are -24855, -3, -14 and -8. The same slot then joins the parts again, so both limits are checked in both directions.

The lowest total matters in its own right because it has no positive counterpart in 32 bits. An implementation that split the absolute value and put the sign back would pass the -90061 row and still go wrong here. I name the two limits once, as kHighestTotal and kLowestTotal from std::numeric_limits, so that the tables say what they mean and the lowest value needs no awkward literal.

Sums beyond the limits cannot go in that table, because splitAndJoin expects join to return the total that was split, and no split produces such parts. They get their own slot, joinStopsAtLimits, which goes from parts to a total only. One row on each side goes a single second too far: 24855, 3, 14, 8 must give 2147483647, and -24855, -3, -14, -9 must give -2147483648. Another row on each side goes far past the limit.

The far row shows what is at stake. The parts 24855, 23, 0, 0 sum to 2147554800 seconds. Wrapped to 32 bits, that would be -2147412496, a large negative usage, whereas the documented result is 2147483647. Under the present rows nothing would distinguish the two behaviours. With the new row, the wrapped value fails the comparison.

One more join row pins down that only the complete sum is limited. For 24855, 4, -59, 0, the days and hours alone come to 2147486400, which is above the limit, but the 59 minutes taken off leave 2147482860, which fits. A join that clamped after each unit would subtract the minutes from the limit and return too small a total. The header speaks of a sum beyond 32 bits, so the exact value is the right expectation.

For usage::add I use a table with a total, a run and the expected sum. Two rows are ordinary: 3600 plus 61 gives 3661, and 60 plus -3720 gives -3660, as when the clock is set back. One row lands exactly on the highest total, and two go one second past a limit at either end. Landing on the limit and passing it must give the same number, which fixes where the stop lies.

The last two rows of that table use runs of 5000000000 and -5000000000 seconds. These do not fit into 32 bits by themselves, so they check that the run is not cut down before the addition. A cut would turn 5000000000 into 705032704, which looks like a believable total and would be easy to miss. The run column is therefore qint64, and each value in it is written as qint64 so that Qt Test accepts the row type.

I considered driving the limits through the application as well, by storing a total close to the highest one and letting it run past the end. CTrainerApp probably does its accounting through usage::add, but that would have to be confirmed first. The arithmetic tests state the promise where the header makes it, and they fail with a clearer message, so I keep the application test to what the settings and the exit already promise.

For successive runs I store 22 hours, 58 minutes and 30 seconds. A first run of 90 seconds must leave 0, 23, 0, 0. I then advance the clock by 500 seconds while no application exists, and a second run of 3600 seconds must leave 1, 0, 0, 0. If the pause were counted, the result would be one day, 8 minutes and 20 seconds, so the same row also proves that only running time is counted.

The second row sets ResetUsageAtExit to 1 before the first start. The first exit must store zeros, and the second must store 0, 1, 0, 0, which is exactly the length of the second run. This checks the reset by its effect: if the request survived the first exit, the second would clear the total again. It also catches a second run that still builds on the old total. The comment above the existing exit table says that exit sets the request back to 0, so this expectation follows from behaviour that is already tested.

Both exit tests need the same sequence of start, clock and exit, and the application has to be destroyed before the settings are read. I move that sequence into runApplication, which returns false when InitInstance fails. Returning a bool lets the caller wrap it in QVERIFY, which ends the test slot on failure; a QVERIFY inside a helper would only leave the helper. The existing test keeps its comparisons of the usage and of the reset value, and the environment still outlives the application.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <limits>
+
 using namespace platform;
 
 namespace {
@@ -43,6 +45,21 @@
     env.storeDirectories();
     settings::writeInt(settings::TipsOff, 1);
 }
+
+// One whole run of the application; false when it does not start. The application is destroyed on
+// return, before the caller reads the settings back, while the environment outlives it.
+bool runApplication(TestEnvironment& env, int seconds) {
+    CTrainerApp app;
+    if (!app.InitInstance())
+        return false;
+    env.advanceClock(seconds);
+    app.ExitInstance();
+    return true;
+}
+
+// The limits of a usage total, in seconds.
+constexpr int kHighestTotal = std::numeric_limits<int>::max();
+constexpr int kLowestTotal = std::numeric_limits<int>::min();
 
 } // namespace
 
@@ -53,8 +70,14 @@
 private slots:
     void splitAndJoin_data();
     void splitAndJoin();
+    void joinStopsAtLimits_data();
+    void joinStopsAtLimits();
+    void addRun_data();
+    void addRun();
     void writeBackAtExit_data();
     void writeBackAtExit();
+    void usageAcrossRuns_data();
+    void usageAcrossRuns();
     void resumeQuestion_data();
     void resumeQuestion();
     void panePatterns_data();
@@ -76,6 +99,9 @@
     // one second, with no borrowing from the days.
     QTest::addRow("negative") << -3661 << QList<int>{0, -1, -1, -1};
     QTest::addRow("negative days") << -90061 << QList<int>{-1, -1, -1, -1};
+    // The lowest total has no positive counterpart, so it must be split without changing its sign.
+    QTest::addRow("highest total") << kHighestTotal << QList<int>{24855, 3, 14, 7};
+    QTest::addRow("lowest total") << kLowestTotal << QList<int>{-24855, -3, -14, -8};
 }
 
 void TestUsage::splitAndJoin() {
@@ -84,6 +110,47 @@
     const usage::Parts p = usage::split(total);
     QCOMPARE((QList<int>{p.days, p.hours, p.minutes, p.seconds}), parts);
     QCOMPARE(usage::join(p), total);
+}
+
+// Parts that no split gives can add up to more than a total holds. The sum then stops at the
+// nearest limit instead of wrapping to the other sign.
+void TestUsage::joinStopsAtLimits_data() {
+    QTest::addColumn<QList<int>>("parts");
+    QTest::addColumn<int>("total");
+    QTest::addRow("a second too high") << QList<int>{24855, 3, 14, 8} << kHighestTotal;
+    QTest::addRow("hours too high") << QList<int>{24855, 23, 0, 0} << kHighestTotal;
+    QTest::addRow("a second too low") << QList<int>{-24855, -3, -14, -9} << kLowestTotal;
+    QTest::addRow("hours too low") << QList<int>{-24855, -23, 0, 0} << kLowestTotal;
+    // Days and hours alone make 2147486400, which is too high, but the whole sum fits again.
+    QTest::addRow("only the whole sum counts") << QList<int>{24855, 4, -59, 0} << 2147482860;
+}
+
+void TestUsage::joinStopsAtLimits() {
+    QFETCH(QList<int>, parts);
+    QFETCH(int, total);
+    const usage::Parts p{parts[0], parts[1], parts[2], parts[3]};
+    QCOMPARE(usage::join(p), total);
+}
+
+// The run has 64 bits, so it can lie beyond the limits of a total all by itself.
+void TestUsage::addRun_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<qint64>("run");
+    QTest::addColumn<int>("sum");
+    QTest::addRow("ordinary run") << 3600 << qint64(61) << 3661;
+    QTest::addRow("clock set back") << 60 << qint64(-3720) << -3660;
+    QTest::addRow("onto the highest") << kHighestTotal - 1 << qint64(1) << kHighestTotal;
+    QTest::addRow("past the highest") << kHighestTotal << qint64(1) << kHighestTotal;
+    QTest::addRow("past the lowest") << kLowestTotal << qint64(-1) << kLowestTotal;
+    QTest::addRow("run beyond 32 bits") << 0 << qint64(5000000000) << kHighestTotal;
+    QTest::addRow("negative run beyond 32 bits") << 0 << qint64(-5000000000) << kLowestTotal;
+}
+
+void TestUsage::addRun() {
+    QFETCH(int, total);
+    QFETCH(qint64, run);
+    QFETCH(int, sum);
+    QCOMPARE(usage::add(total, run), sum);
 }
 
 // The expected usage is the stored time plus the run, split again. Only a reset value of exactly 1
@@ -113,16 +180,35 @@
     prepare(env);
     storeUsage({stored[0], stored[1], stored[2], stored[3]});
     settings::writeInt(settings::ResetUsageAtExit, reset);
-    {
-        // The inner block destroys the application before the settings are read back, while the
-        // environment outlives it.
-        CTrainerApp app;
-        QVERIFY(app.InitInstance());
-        env.advanceClock(run);
-        app.ExitInstance();
-    }
+    QVERIFY(runApplication(env, run));
     QCOMPARE(readUsage(), expected);
     QCOMPARE(settings::readInt(settings::ResetUsageAtExit, -1), expectedReset);
+}
+
+// The second run builds on what the first one stored. A requested reset clears the total at the
+// first exit only, so the second run then counts from zero.
+void TestUsage::usageAcrossRuns_data() {
+    QTest::addColumn<int>("reset");
+    QTest::addColumn<QList<int>>("afterFirst");
+    QTest::addColumn<QList<int>>("afterSecond");
+    QTest::addRow("kept") << 0 << QList<int>{0, 23, 0, 0} << QList<int>{1, 0, 0, 0};
+    QTest::addRow("reset once") << 1 << QList<int>{0, 0, 0, 0} << QList<int>{0, 1, 0, 0};
+}
+
+void TestUsage::usageAcrossRuns() {
+    QFETCH(int, reset);
+    QFETCH(QList<int>, afterFirst);
+    QFETCH(QList<int>, afterSecond);
+    TestEnvironment env;
+    prepare(env);
+    storeUsage({0, 22, 58, 30});
+    settings::writeInt(settings::ResetUsageAtExit, reset);
+    QVERIFY(runApplication(env, 90));
+    QCOMPARE(readUsage(), afterFirst);
+    // Time that passes while the application is closed is not usage.
+    env.advanceClock(500);
+    QVERIFY(runApplication(env, 3600));
+    QCOMPARE(readUsage(), afterSecond);
 }
 
 void TestUsage::resumeQuestion_data() {
